The tests of the control-inspection offer answer the question with "yes" in every round, so a user who declines is never exercised. A regression that plans the inspection despite a "no", or returns nothing but still stores a row, would pass that table. Please cover the refusal: the question is asked, no inspection is returned, and none is stored for that prescription. The result should also be checked against the stored inspections in each round of the table. Finally, declining once must not settle the matter: when the prescriptions are opened again, the offer comes back and can be accepted.

The table of cases for the offer varies the due date, the context and the object of the prescription, but not the user's reply. Each round queues `answer({true})` before it calls `OfferControlInspection()`, and the result is expected to match `c.offered`. Being asked and getting an inspection are therefore the same thing in this test. A user who says "no" separates the two, and that combination is missing.

The second weakness is that the rounds without an offer look only at the returned optional and at the number of questions. The round ends with `(void)predp;`, so the number of the prescription is at hand but serves no check. If the function stored a control inspection and still returned nothing, the test would not notice. For a function that writes to the database, the return value alone is weak evidence.

I add the reply to `Case` as `accepted`, with a default of true. The existing rows then keep their text and their meaning, and a new row can say false. Another option is a second table for refusals, but it would repeat the whole loop for the sake of one value. With the default in place, the expectation for the result becomes `c.offered && c.accepted`, while the number of questions still depends on `c.offered` alone. That is the distinction I want to pin down.

Take the new row "declined": due in 5 days, context 5, object `kSchool2`, offered true, accepted false. With the present loop the same inputs get a queued "yes", so the row is no different from "for another object" and an inspection is expected. With the new loop the queued reply is false, one question is expected, `planned` has to be empty, and the count of control inspections for that prescription has to be 0. For "for another object" the reply stays true, so one question, a planned inspection and a count of 1 are expected.

For the count I add `controlsOf()` next to `measuresOf()` in the fixture class. It selects from `PROV_OB` by `ID_RAION` and `UNI_PREDP`, the column through which a control inspection names its prescription. Like its neighbour it looks in `kOwn` only, which suits these tests because their inspections belong to that department. I prefer a count to fetching one number, because a count also exposes an inspection that is planned twice. Each round makes its own prescription, so rows stored by earlier rounds do not disturb it.

The rows that are not offered gain from this as well. For "overdue" the queued reply is still "yes", no question is expected, and the count now has to be 0. A waiting "yes" makes this stricter than a "no" would, since any question asked by mistake would be agreed to and would leave a row behind. The unused reply still has to be cleared at the end of the round, so that part stays as it is.

A refusal also has a consequence over time, which a single round cannot show. The contract of `OfferControlInspection()` ties the offer to a due date in the future, and `PrescriptionsLogic` declares no member that would remember a refusal. A separate test therefore declines, closes the logic, opens the same inspection again and accepts. It expects the question twice, a count of 0 after the "no" and 1 after the "yes". I reopen instead of asking the same object twice, because returning to the prescriptions later is the situation a user meets.

The new test sets `KOL_M` to 0 and gives a due date 10 days ahead. The date is counted from today because a fixed one would stop being in the future. Both values are filled in because `closeWindow()` runs the required-field check and would raise on a missing one; `DAT_VIEP` and `KOL_M` are probably among those fields. I do not assert what `exitClicked()` returns after a refusal, since its contract does not spell that case out.

@@ -64,6 +64,13 @@
     qint64 measuresOf(int uni)
     {
         return count(QStringLiteral("select count(*) from AGS_WORK where ID_RAION=:R and PREDP=:U"),
+                     {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), uni}});
+    }
+    // The inspections stored as the control of a prescription. Like measuresOf() it looks in kOwn
+    // only.
+    qint64 controlsOf(int uni)
+    {
+        return count(QStringLiteral("select count(*) from PROV_OB where ID_RAION=:R and UNI_PREDP=:U"),
                      {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), uni}});
     }
     // Sets fields of the current prescription and stores them.
@@ -507,6 +514,7 @@
         int context;
         QString objectOfPrescription;
         bool offered;
+        bool accepted = true; // the reply that waits for the question, asked or not
     };
     const QDate today = QDate::currentDate();
     // The offer needs a due date later than today, so today itself does not count, and a context
@@ -517,6 +525,7 @@
         {"from the object card", today.addDays(5), 10, kSchool2, false},
         {"for another object", today.addDays(5), 5, kSchool2, true},
         {"for the whole order", today.addDays(5), 5, QStringLiteral("0"), true},
+        {"declined", today.addDays(5), 5, kSchool2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,10 +535,13 @@
         auto logic = open(insp, c.context);
         // Messages of the round before would otherwise be counted in this one.
         messages().said.clear();
-        answer({true});
+        answer({c.accepted});
         const std::optional<int> planned = logic->OfferControlInspection();
-        EXPECT_EQ(planned.has_value(), c.offered);
+        // Being asked is not enough: an inspection is planned only after a "yes".
+        EXPECT_EQ(planned.has_value(), c.offered && c.accepted);
         EXPECT_EQ(questions().size(), c.offered ? 1 : 0);
+        // The table has to agree with the result, so that nothing is stored unannounced.
+        EXPECT_EQ(controlsOf(predp), planned ? 1 : 0);
         if (planned) {
             // A code shorter than four characters, such as "0", names no single object. The
             // control inspection then takes the object of the inspection the prescription belongs
@@ -544,8 +556,28 @@
         // question of the next round.
         messages().answers.clear();
         logic->closeWindow();
-        (void)predp;
-    }
+    }
+}
+
+// A "no" holds for this time only: it stores nothing, so the prescription is still without a
+// control inspection when the window is opened again.
+TEST_F(Prescriptions, ADeclinedControlInspectionIsOfferedAgainNextTime)
+{
+    const int insp = addInspection({});
+    const int predp = addPrescription(insp, {{"KOL_M", 0}, {"DAT_VIEP", QDate::currentDate().addDays(10)}});
+    auto logic = open(insp);
+    answer({false});
+    EXPECT_EQ(logic->OfferControlInspection(), std::nullopt);
+    EXPECT_EQ(questions(), QStringList{inspections::kOfferControl});
+    EXPECT_EQ(controlsOf(predp), 0);
+    logic->closeWindow();
+
+    auto again = open(insp);
+    answer({true});
+    EXPECT_TRUE(again->OfferControlInspection().has_value());
+    // The question of the first opening is still in the list, hence two.
+    EXPECT_EQ(questions(), QStringList(2, inspections::kOfferControl));
+    EXPECT_EQ(controlsOf(predp), 1);
 }
 
 TEST_F(Prescriptions, AControlInspectionShowsItsPrescription)
